Starting the program while it is already open brings up a complete second copy, because start-up never looks for one that is running. Both copies then load the device link from the same folder and work with the same device and profiles. Within one Windows session, a second start of the same program file should bring the running copy's window to the front, restoring it if minimized, and then end. This must also work while that copy is still at its login. If there is no window to show, tell the operator that the program is already running. Copies installed in different folders must still run side by side.

At present InitInstance parses the command line and goes straight on to LuLibAux::InitLuLib. Nothing between those two steps asks whether another process has already started the same program. A second double-click on the shortcut therefore starts the skin library again and carries on through the rest of start-up as if it were alone.

That is a poor fit for this program. Its device link is loaded from the program's own folder, and the same folder is handed to the link as the profile folder. Two processes started from one folder therefore share one set of files and most likely one device. Modal progress windows keep an operator from starting two device operations at once within a process, but they do nothing across two processes.

The check belongs right after ParseCommandLine and before InitLuLib. At that point nothing has been set up that would need undoing. m_bSkinStarted is still false when InitInstance returns FALSE there, so the destructor skips UninitLuLib, and resetting an empty m_pWallScope is harmless. The device link has not been loaded either, and its unload only releases what is present.

For the mark itself I use a small named shared section created with CreateFileMappingW. A mutex would answer whether a copy is running, but not which process it is. The section answers both, because the first process writes its process id into it and a later one reads that id. The system closes the handle when a process dies, so a crash leaves no stale mark behind, which a lock file or a registry value would do.

The name is built from the full path of the program file, in lower case and with each backslash replaced by a slash, since the part after the Local prefix may not contain backslashes. For C:\Wall\Wall.exe this gives Local\RunningProgram:c:/wall/wall.exe, and starting it as c:\WALL\wall.exe gives the same name. A copy in D:\Wall2 gets a different name, so a site that drives two devices from two folders keeps working. I read the path with the wide function because in GBK text a backslash byte can also be the second half of a character.

To find the window I enumerate top-level windows by process id and take the first that is visible, has no owner and is not a tool window. Publishing the main frame's handle would be more direct, but the frame does not exist during login, and that wait is just when an impatient operator clicks again. Searching by process id should cover the login dialog as well, provided that it has no owner and no tool-window style, which still has to be checked on the running program.

The running copy may have a modal dialog open over its frame. Bringing only the disabled frame forward would look like a hang, so the code passes the window through GetLastActivePopup before SetForegroundWindow. A minimized window is restored first with ShowWindowAsync, so the new process does not wait on a busy one. The freshly started process was launched by the user, so Windows normally lets it hand over the foreground.

Several cases leave no window to show. The first process may have created the section without having written its id yet, it may be between dialogs, or it may already be closing. Another case is a running copy with higher rights, where opening the section fails with ERROR_ACCESS_DENIED. That error itself proves that the section exists, so I treat it as a running copy with an unknown id. In all of these the operator gets the message 程序已经在运行! instead of a start that silently does nothing.

Any other failure to create the section lets the program start as it does today. This can happen when the path is so long that the system refuses the name. Refusing to start over a failed convenience check would be worse than an occasional second copy. Last-error handling needs some care here, so I clear it before the call, build the name in a local variable beforehand, and read the error immediately afterwards. A leftover or overwritten code therefore cannot be mistaken for ERROR_ALREADY_EXISTS.

Releasing the mark matters as much as taking it. ExitInstance gives it back after unloadDeviceLink, so a new start is not let through while this process still holds the link. The destructor releases it too, in the same way that m_pWallScope is already reset in both places, and ReleaseRunning does nothing when no handle is held. A process that already holds the mark is told that it may continue, so calling InitInstance again in the same process is not refused by its own mark.

As a worked example, suppose process 4120 runs from C:\Wall with its frame minimized, and the same file is started again as process 5300. Under the present lines, 5300 calls InitLuLib and goes on to a second start-up. Under the new ones, 5300 finds the section, reads 4120, restores and raises that frame, and InitInstance returns FALSE before the skin library starts. If 4120 is instead closing and has no visible window, 5300 shows the message and then returns FALSE.

A test should start the program twice from one path and check that the second process ends while the first window is in front, once with the frame minimized and once at the login. It should also check that a copy in another folder starts normally, and that a new start succeeds after the first process has exited or been killed. The handle lives at file scope rather than in the class because it belongs to the process, and this leaves the class declaration as it is. Copies in two different Windows sessions remain independent, since the Local prefix is per session and a window in another session could not be brought forward anyway.

@@ -15,12 +15,103 @@
 #include "skin/core/LuLibAux.h"
 #include "skin/theme/Theme.h"
 
+#include <string>
+
 namespace {
 
 const char REGISTRY_KEY[] = "TAVELO";
 const char THEME_SECTION[] = "THEME";
 const char COLOR_ENTRY[] = "COLOR";
 const int MRU_FILES = 4;
+// Start of the running mark's name; no '\' may follow the session prefix.
+const wchar_t RUNNING_PREFIX[] = L"Local\\RunningProgram:";
+
+// The mark (a shared section with the process id) while this process holds it, else null.
+HANDLE g_hRunning = nullptr;
+
+// Named after the program file, so copies in different folders, each with its own profiles and
+// device link, run side by side.
+std::wstring RunningMarkName()
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD nLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    CharLowerBuffW(path, nLength);
+    std::wstring name = RUNNING_PREFIX;
+    for (DWORD i = 0; i < nLength; ++i)
+        name += path[i] == L'\\' ? L'/' : path[i];
+    return name;
+}
+
+// Marks this process as the running program. False when another process is: rPid is then its
+// process id, or 0 when that is not known. Without a usable mark the program starts anyway.
+bool ClaimRunning(DWORD& rPid)
+{
+    rPid = 0;
+    if (g_hRunning != nullptr)
+        return true;
+    const std::wstring name = RunningMarkName();
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE hMark = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(DWORD), name.c_str());
+    const DWORD nError = GetLastError();
+    // Access denied: the mark exists, held by a copy with higher rights.
+    if (hMark == nullptr)
+        return nError != ERROR_ACCESS_DENIED;
+    const bool bFirst = nError != ERROR_ALREADY_EXISTS;
+    if (void* pView = MapViewOfFile(hMark, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        DWORD* pPid = static_cast<DWORD*>(pView);
+        if (bFirst)
+            *pPid = GetCurrentProcessId();
+        else
+            rPid = *pPid;
+        UnmapViewOfFile(pView);
+    }
+    if (bFirst)
+        g_hRunning = hMark;
+    else
+        CloseHandle(hMark);
+    return bFirst;
+}
+
+void ReleaseRunning()
+{
+    if (g_hRunning != nullptr)
+        CloseHandle(g_hRunning);
+    g_hRunning = nullptr;
+}
+
+struct WindowSearch {
+    DWORD nPid;
+    HWND hWnd;
+};
+
+// Stops at the first visible window of the process that has no owner and is no tool window.
+BOOL CALLBACK FindProgramWindow(HWND hWnd, LPARAM lParam)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD nPid = 0;
+    GetWindowThreadProcessId(hWnd, &nPid);
+    if (nPid != search.nPid || !IsWindowVisible(hWnd) || GetWindow(hWnd, GW_OWNER) != nullptr ||
+        (GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return TRUE;
+    search.hWnd = hWnd;
+    return FALSE;
+}
+
+// Brings the window of process nPid, or the dialog open over it, to the front; false when it
+// has none to show.
+bool ShowRunningProgram(DWORD nPid)
+{
+    WindowSearch search = {nPid, nullptr};
+    if (nPid != 0)
+        EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.hWnd == nullptr)
+        return false;
+    if (IsIconic(search.hWnd))
+        ShowWindowAsync(search.hWnd, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.hWnd));
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +128,7 @@
     m_pWallScope.reset();
     if (m_bSkinStarted)
         LuLibAux::UninitLuLib(m_hInstance, &RegisterShellControls);
+    ReleaseRunning();
 }
 
 BOOL CTaveloProApp::InitInstance()
@@ -46,6 +138,14 @@
     LoadStdProfileSettings(MRU_FILES);
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+
+    // Two copies from one folder would share the device and the profiles: show the first one.
+    DWORD nRunningPid = 0;
+    if (!ClaimRunning(nRunningPid)) {
+        if (!ShowRunningProgram(nRunningPid))
+            AfxMessageBox("程序已经在运行!");
+        return FALSE;
+    }
 
     LuLibAux::InitLuLib(m_hInstance, &RegisterShellControls);
     m_bSkinStarted = true;
@@ -94,6 +194,8 @@
 {
     m_pWallScope.reset();
     unloadDeviceLink();
+    // Only now may another copy start: the device link is free again.
+    ReleaseRunning();
     return CLuWinApp::ExitInstance();
 }
 
